CutToVisibleTexels still asks for a draw when the window box around a picture's visible texels lies wholly past one side of the viewport. The caller then sets up and submits a quad that cannot change a pixel. Such a picture should be reported as having nothing to draw, however far off it is. A box that touches the viewport must come out as it does today.

By the time CutToVisibleTexels has run its corner loop, it holds the window box of the visible texels in left, right, bottom and top. The only question it then asks about position is whether each side stays within 1.0e6 of zero. If one does not, it returns kCutNone and the caller draws the whole quad; otherwise it goes on to compute the scissor bounds. Neither path compares the box with the viewport, although the viewport array is already at hand for WindowPoint. The answer the caller needs already exists: kCutAll means draw nothing, and VisibleTexturedQuad, which the rabbit and the eagle use, honours it.

Take a viewport of 0, 0, 512, 512 and a box with left 600, right 620, bottom 100 and top 130. Today all four sides pass the limit test and x0 becomes 599, so a scissor box is prepared that holds no pixel of the viewport. With the new test, left - margin is 599, which is at least 512, and the function returns kCutAll. If the same box sits at left 2000000, today's limit test fails and the result is kCutNone, so the quad is submitted whole. The new test runs before the limit, so that box gives kCutAll as well.

The margin needs care, because the cut must never drop a pixel that is drawn today. The present lines take floor(left) - 1 as the first column, so I use one pixel as the margin on every side. With left at 512.5, left - margin is 511.5, which is below 512, so the box is kept. Its x0 is 511, the last column of the viewport, and the result stays what it is now. At left 513 the margin test gives 512 >= 512 and the box is skipped; x0 would be 512, the first column outside. The draw is therefore dropped only once the widened box has left the viewport entirely.

I considered testing the integer bounds after the rounding instead, but that would leave the very distant boxes on the kCutNone path, and those are the clearest case for drawing nothing. Raising the limit would not help either, since it exists to keep the conversion to int sensible. It still has a purpose for a huge box that overlaps the viewport, so I keep it and reword its comment, which now applies only to boxes that reach the viewport. A corner for which WindowPoint returns false still gives kCutNone from inside the loop, before the new test.

A caller may notice kCutAll where it used to get kCutScissor or kCutNone. A test should place a box past each of the four sides and expect kCutAll, including one beyond 1.0e6. It should also pin the boundary with left at 512.5 and 513, and repeat a case with a viewport whose origin is not zero, since the comparison uses viewport[0] and viewport[1]. The button code calls CutToVisibleTexels directly, so it is worth checking that it skips its icon on kCutAll; it probably does, because a fully clear picture already gives that result.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// Whether a box on the window lies wholly past one side of the viewport, a full pixel or more away
+// from it. The scissor box around it, rounded outwards and a pixel wider, would then hold no pixel
+// of the viewport, so a draw cut to it could not change anything.
+bool MissesViewport(const GLint viewport[4], float left, float right, float bottom, float top) {
+  const float margin = 1.0f;  // the pixel by which the scissor box is wider on each side
+  const float vx = static_cast<float>(viewport[0]), vy = static_cast<float>(viewport[1]);
+  const float vw = static_cast<float>(viewport[2]), vh = static_cast<float>(viewport[3]);
+  const bool beside = right + margin <= vx || left - margin >= vx + vw;
+  const bool above_or_below = top + margin <= vy || bottom - margin >= vy + vh;
+  return beside || above_or_below;
+}
+
 }  // namespace
 
 VisibleCut CutToVisibleTexels(unsigned int texture, float half_width, float half_height, QuadPicture picture) {
@@ -103,7 +115,11 @@
     bottom = i == 0 ? wy : std::min(bottom, wy);
     top = i == 0 ? wy : std::max(top, wy);
   }
-  // Far off the window the box is not worth the rounding: drawn whole, the quad is clipped anyway.
+  // Past a side of the viewport no visible texel reaches a pixel, however far off the box is: there
+  // is nothing to draw. This comes before the limit below, which would have the quad drawn whole.
+  if (MissesViewport(viewport, left, right, bottom, top)) return kCutAll;
+  // A box that reaches the viewport but also extends this far off it is not worth the rounding:
+  // drawn whole, the quad is clipped anyway.
   const float limit = 1.0e6f;
   if (!(left > -limit && right < limit && bottom > -limit && top < limit)) return kCutNone;
   const int x0 = static_cast<int>(std::floor(left)) - 1, y0 = static_cast<int>(std::floor(bottom)) - 1;
